The whiteboard record fuzz target tests less than the program relies on. A visible area that is taken is only read back from its in-memory record, although members receive it as AMF0 just as they receive shapes. Shape copies are not tested at all, although pictures are drawn from copies while the page's own shapes go on changing. Please have the target abort when a visible area does not survive being sent as AMF0, when a copy differs from its shape, when moving the copy alters the shape, or when the moved copy can no longer be sent and read back as the same shape.

The present checks treat the two kinds of record unequally. checkShape encodes a shape's record as AMF0, decodes it and reads the result with WhiteboardShape::fromRecord, because that is the form in which other members get it. checkVisibleArea hands area->toRecord() straight back to VisibleArea::fromRecord, so the value never becomes bytes. A record that only works as an in-memory QVariant would pass there.

Take a visible area with zoom 2, no centre and rotation 0. Its wire record has a null centerPoint. Today that null is only seen as whatever QVariant toRecord puts there. If the encoder wrote it as something that fromRecord rejects, or if a field had a type that the writer replaces with null, the target would stay silent. With the new check the same area also goes through encodeAmf0 and decodeAmf0, and it must come back with zoom 2, an empty centerPoint and rotation 0, otherwise the target aborts.

The second gap is clone(). Its contract is that the copy shares nothing that the original's owners may change later, because pictures are drawn on worker threads from copies. checkShape holds a freshly read shape of arbitrary content, which is a good input for testing that contract, but it never calls clone(). The kinds with points or other nested data are where a shallow copy would probably go wrong.

I test independence by moving the copy, since moveRelatively is the mutation that WhiteboardShape offers for every kind. First the copy's toRecord() must equal the shape's record. Then the copy is moved by 12.5 and -7.25, and the original must still give its old record. For a shape with posStartX 10, the base shift puts the copy at 22.5 while the original must still report 10. Points shared between the two would show up as a changed record in the original. Under the present lines neither object is ever moved, so such sharing goes unnoticed.

The moved copy should still be something that can be sent, so I encode it, decode it and read it again. Here I only require that the read succeeds and that type, id and index match the original. I do not demand an exact displacement or an identical record after the move. moveRelatively is virtual, and a kind may probably derive some of its values from others, so rounding could make such a check fail on correct code. Type, id and index have no reason to change in a move.

The offset has to be small, because fromRecord refuses non-finite numbers. Coordinates can be as large as the default posStartX, which is the largest double. Adding 12.5 to that value rounds back to the same value, so it stays finite. A large offset could overflow to infinity, and the target would then abort over its own arithmetic. Both offsets are exact in binary, which keeps a failing input easy to follow by hand.

The encode and decode step is now needed in three situations: the shape, its moved copy and the visible area. I therefore put it into one helper that aborts when decoding fails or does not give exactly one value, which is the condition checkShape already applies. The comparison of visible areas likewise becomes a small helper, because it runs once on the record in memory and once on the record that was sent. It compares the same three fields as today. The direct read stays, so a failure in memory is still caught. Drawing would be another candidate, but text shapes probably need a running GUI application for their fonts, so I leave painting out.

As this is a fuzz target, the checks themselves are what pins the behaviour down. The existing shape and geometry checks keep their conditions. Each accepted record costs a little more time, because a shape is now encoded twice and copied once. The comment at the top of the file states what the target guarantees, so it should mention sending and copying as well. The shared pointer that clone() returns also calls for including memory directly.

@@ -1,6 +1,8 @@
 // Shape and visible-area records as members write them into a whiteboard page's and tab's shared
 // objects, read from AMF0 as they arrive. Reading must never crash; a record that is taken must
 // write back to a record that reads back to the same one, and its geometry must be computable.
+// Both kinds must also survive being sent on as AMF0. A copy of a shape must match the shape and
+// share nothing with it, so that moving the copy leaves the shape as it was.
 #include "presenter/whiteboard/vo/VisibleArea.h"
 #include "presenter/whiteboard/vo/WhiteboardShape.h"
 #include "protocol/amf/Amf0.h"
@@ -11,8 +13,39 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+/// The record as another member gets it: written as AMF0 and read again.
+QVariant sendRecord(const QVariant &record)
+{
+    QVariantList decoded;
+    if (!ozo::amf::decodeAmf0(ozo::amf::encodeAmf0({record}), &decoded) || decoded.size() != 1)
+        std::abort();
+    return decoded.first();
+}
+
+bool readsBackAs(const QVariant &record, const VisibleArea &area)
+{
+    const std::optional<VisibleArea> again = VisibleArea::fromRecord(record);
+    return again && again->zoom == area.zoom && again->rotation == area.rotation &&
+           again->centerPoint == area.centerPoint;
+}
+
+void checkCopy(const WhiteboardShape &shape, const QVariantMap &record)
+{
+    const std::shared_ptr<WhiteboardShape> copy = shape.clone();
+    if (!copy || copy->toRecord() != record)
+        std::abort();
+    // A small offset: it cannot push a finite coordinate to infinity, which no record may hold.
+    copy->moveRelatively(12.5, -7.25);
+    if (shape.toRecord() != record)
+        std::abort();
+    const std::unique_ptr<WhiteboardShape> moved = WhiteboardShape::fromRecord(sendRecord(copy->toRecord()));
+    if (!moved || moved->type != shape.type || moved->id != shape.id || moved->index != shape.index)
+        std::abort();
+}
 
 void checkShape(const QVariant &value)
 {
@@ -24,12 +57,10 @@
     if (!again || again->toRecord() != record)
         std::abort();
     // The record is also what goes out to the other members, written as AMF0.
-    QVariantList decoded;
-    if (!ozo::amf::decodeAmf0(ozo::amf::encodeAmf0({record}), &decoded) || decoded.size() != 1)
-        std::abort();
-    const std::unique_ptr<WhiteboardShape> sent = WhiteboardShape::fromRecord(decoded.first());
+    const std::unique_ptr<WhiteboardShape> sent = WhiteboardShape::fromRecord(sendRecord(record));
     if (!sent || sent->toRecord() != record)
         std::abort();
+    checkCopy(*shape, record);
     const QRectF box = shape->box();
     shape->boxContains(box.center(), shape->hitTolerance());
     shape->reach();
@@ -44,9 +75,8 @@
         return;
     if (!std::isfinite(area->zoom) || area->zoom <= 0 || !std::isfinite(area->rotation))
         std::abort();
-    const std::optional<VisibleArea> again = VisibleArea::fromRecord(area->toRecord());
-    if (!again || again->zoom != area->zoom || again->rotation != area->rotation ||
-        again->centerPoint != area->centerPoint)
+    const QVariant record = area->toRecord();
+    if (!readsBackAs(record, *area) || !readsBackAs(sendRecord(record), *area))
         std::abort();
 }
 
